When the vertical range of the 2D display is smaller than the data, the picture goes wrong. Fitted curves run on above the plot, and parts that cross its lower edge are missing. Points of the current curve above the top vanish without a hint and take their background dots with them, and the cursor cross lands outside the plot.

Fitted curves, points and background dots should stay in the plot, with curves cut exactly at its edges. Current-curve points at or above the top need a mark there, and the 2D cursor an arrow when its point is higher. Points past the right edge get no 2D cursor. The 3D cursor stays as it is.

The 2D display draws three kinds of things that depend on the vertical range: the fitted curves, the points with their background, and the cursor. Each of them tests the plot's bounds differently, and none of them handles a value above the top edge well. The help text itself tells the user to change the vertical range with PgUp and PgDn, so a range smaller than the data is ordinary use.

The loop in `Draw2DFit` only asks whether `x` and `y` are at least 0. It calls `MoveTo` when a coordinate becomes non-negative and `LineTo` while both stay so. Nothing compares them with `m_plotW` or `m_plotH`. A fitted peak taller than the range is therefore drawn straight through the top edge and over whatever is above it. At the lower edge the opposite happens: a segment with one end below 0 is dropped whole, so the curve stops short of the axis.

An example makes this concrete. Take a plot height of 400, a linear axis from 0 to 500, and fitted values 250, 1000 and 250 at x positions 100, 110 and 120. The heights are 200, 800 and 200. The present loop issues `MoveTo(100, 200)`, `LineTo(110, 800)` and `LineTo(120, 200)`, so the line climbs 400 pixels above the plot.

The new code cuts those segments where they meet the edge. The first one reaches height 400 a third of the way along, at x 103 after rounding, so it becomes `LineTo(103, 400)`. The second one comes back in two thirds of the way along, so the curve resumes with `MoveTo(117, 400)` and ends with `LineTo(120, 200)`. Both flanks keep their true slope up to the edge.

Clamping `y` to `m_plotH` would be shorter, but it would draw a flat roof along the top, which looks like a saturated fit. It would also bend the flanks, because the clamped point keeps its own x. Skipping each segment with an outside end would leave gaps as large as the point spacing, which is what happens at the lower edge today. Cutting the segment is the only one of the three that shows the curve as it is, and the arithmetic is small enough to sit in a local class.

That class, `CClippedCurve`, remembers the previous point and whether the surface's pen stands on it. A segment between two inside points passes on as a plain `LineTo` with unchanged coordinates, and the first inside point gives one `MoveTo`. A curve that fits the plot thus produces the same calls as now. I include the edges `m_plotW` and `m_plotH` themselves in the rectangle, so a curve whose last point falls exactly on an edge is still drawn to it. The differences are taken in double, because `CAxisMap` can return 1000000000 for far-off values.

One trap is the value -1 that `CAxisMap` gives for something a logarithmic axis cannot show. Today the sign test turns that into a gap. With cutting, -1 would look like a place just under the axis, and a zero on a logarithmic axis would draw a false line down to the bottom. I therefore check the value before mapping it: a value that is not finite, or not above 0 on a logarithmic axis, breaks the curve, and the next showable point starts it afresh. A positive value that merely lies below the lower limit is a real place, so the segment to it is cut at height 0.

In `Draw2DPoints` the current curve's loop does `continue` as soon as the point is not inside. That also skips the background dot further down, although the background often lies well inside the plot when the peak above it does not. With the same axis, a count of 1000 over a background of 100 gives heights 800 and 80. Nothing is drawn at either height today, so the background disappears exactly under the peak the user has zoomed in on. Conversely, the dot is tested only with `by >= 0`, so a background above the range would be set outside the plot.

I separate the two decisions. The point gets its cross, its grey pixel or a mark, and the background dot is then tested on its own. In the example the green pixel appears at 80, and a three-pixel white tick stands at heights 399, 398 and 397. Points outside the data region get the same tick in their grey. Over a cut-off peak, neighbouring ticks form a thin bar along the top, which says that data continue above it. I use `y >= m_plotH` for this, because `inside` already excludes a point exactly on the top edge, and such a point would otherwise still vanish.

The arms of the white crosses also go through the bounds test now. Until now a centre at x 0 put its left arm at -1, and one at height 0 put its lower arm at -1, both beside the plot. The order of drawing stays the same, with the background dot after the cross, so the green still wins where they meet. Point 0 keeps its present treatment, since whether it should be drawn is a separate question. Only the current curve gets top marks. Marking every other shown curve as well would crowd the edge with many colours.

The cursor has the same missing upper bound. For the example point it draws its cross around height 800, where it hides among other things or falls off the picture. Just suppressing it would leave the user moving an invisible cursor, so a 2D point above the top gets a small arrow that points up at the top edge at the point's x. A 2D point beyond the right edge gets nothing, because the arrow would claim a horizontal place that is not there. Points below the axis have no cursor now and keep none.

Inversion matters here. `Surface` promises that drawing the same lines twice while inverting restores the pixels, and the key handling calls `DrawCursor` repeatedly, probably to take the old cursor away before the new one appears. The arrow depends only on the mapped point and the plot size, so a second call erases it just as it does the cross. Its head starts one pixel beside and below the tip, so that the shaft and the head do not invert the same pixel and leave a hole. A cross whose centre is in the plot keeps its full arms, even where they reach over an edge.

The 3D branch computes its height from `m_yMax` in its own way, and the stacked curves may well use the space above differently. I leave its cross under exactly the present condition, guarded by `m_b3D`. No signature changes, so the callers that pass a point and a status flag need nothing.

Tests should use a surface that records calls and a range below the fitted maximum. They should check that no fit line ends outside 0..`m_plotW` by 0..`m_plotH`, that the crossings lie on the edge, and that a curve which fits the plot gives one `MoveTo` followed by `LineTo` calls. They should also cover a zero on a logarithmic axis giving a gap, the background dot under a cut-off point, the top mark in white and in grey, and the cursor arrow being restored by a second `DrawCursor` at the same point.

@@ -1,5 +1,8 @@
 // The 2D display (points with the data region, other curves, background,
-// fitted peaks) and the inverting cursor with its status texts.
+// fitted peaks) and the inverting cursor with its status texts.  The
+// vertical range may be smaller than the data: the fitted curves are then
+// cut at the plot's edges, and what the current curve and the cursor have
+// above the plot is marked at its top edge.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -14,6 +17,82 @@
 namespace orvex {
 
 namespace {
+// Pixels of the mark of a point above the plot, and of the arrow that
+// stands for the cursor there (its shaft and the reach of its head).
+constexpr int kTopMarkHeight = 3;
+constexpr int kTopArrowLength = 16, kTopArrowHead = 6;
+
+// Whether an axis has a place for a value, inside the plot or outside it:
+// not for one that is not finite, nor on a logarithmic axis for one that is
+// not above 0 (CAxisMap gives -1 for it, which is no place either).
+bool HasPlace(const CAxisMap& map, double v) { return std::isfinite(v) && (!map.logScale || v > 0); }
+
+// A curve drawn point by point that stays in the plot 0..w x 0..h, the
+// edges included: a segment that crosses an edge is drawn up to the
+// crossing, and the curve goes on from where it comes back.  Segments
+// inside the plot go to the surface as they are.
+class CClippedCurve {
+public:
+    CClippedCurve(Surface& s, int w, int h) : m_s(s), m_w(w), m_h(h) {}
+
+    void Add(int x, int y) {
+        if (m_started) {
+            Segment(x, y);
+        } else if (Holds(x, y)) {
+            m_s.MoveTo(x, y);
+        }
+        m_penOnPoint = Holds(x, y);
+        m_started = true;
+        m_x = x;
+        m_y = y;
+    }
+    // The curve has no place here: the next point starts it anew.
+    void Break() { m_started = false; }
+
+private:
+    bool Holds(int x, int y) const { return x >= 0 && x <= m_w && y >= 0 && y <= m_h; }
+
+    // The part of the segment from the last point to (x, y) in the plot.
+    void Segment(int x, int y) {
+        // In double: far-off places are up to 1e9 on either side.
+        const double x0 = m_x, y0 = m_y, dx = x - x0, dy = y - y0;
+        double from = 0, to = 1;
+        if (!Cut(-dx, x0, from, to) || !Cut(dx, m_w - x0, from, to) || !Cut(-dy, y0, from, to) ||
+            !Cut(dy, m_h - y0, from, to))
+            return;
+        if (!m_penOnPoint) m_s.MoveTo(Pixel(x0 + dx * from), Pixel(y0 + dy * from));
+        m_s.LineTo(Pixel(x0 + dx * to), Pixel(y0 + dy * to));
+    }
+    // Narrows from..to (fractions of the segment) to where step * t <= room,
+    // the inner side of one edge; false when nothing is left.
+    static bool Cut(double step, double room, double& from, double& to) {
+        if (step == 0) return room >= 0;
+        if (step < 0)
+            from = std::max(from, room / step);
+        else
+            to = std::min(to, room / step);
+        return from <= to;
+    }
+    static int Pixel(double v) { return static_cast<int>(std::lround(v)); }
+
+    Surface& m_s;
+    int m_w, m_h;
+    int m_x = 0, m_y = 0;
+    bool m_started = false;
+    bool m_penOnPoint = false;  // the surface's pen stands at (m_x, m_y)
+};
+
+// The cursor of a point above the plot: an arrow up to the top edge.  Its
+// head starts beside the tip, so that no pixel is inverted twice.
+void DrawTopArrow(Surface& s, int x, int top) {
+    s.MoveTo(x, top);
+    s.LineTo(x, top - kTopArrowLength);
+    for (const int side : {-1, 1}) {
+        s.MoveTo(x + side, top - 1);
+        s.LineTo(x + side * kTopArrowHead, top - kTopArrowHead);
+    }
+}
+
 const char kHelp2D[] =
     "用鼠标点击绘图区或压下Enter键可以设置光标，使用←和→可以移动光标，使用↑和↓可以切换曲线，使用PgUp和PgDn可以改变纵轴"
     "显示范围。";
@@ -95,6 +174,8 @@
 
 // The fitted sum and each peak over the data region, the chosen peak red;
 // a background term under them in grey (red when it is the chosen one).
+// Each is cut at the plot's edges and has a gap where an axis has no place
+// for its value.
 void COrvexView::Draw2DFit(Surface& s) {
     const int peaks = std::clamp(m_doc.m_fitpeaknum, 0, kMaxPeaks);
     if (peaks == 0) return;
@@ -122,16 +203,14 @@
                     : f < 0      ? CPen{1, 0xA0A0A0}
                     : f == peaks ? m_doc.m_penAxis
                                  : m_doc.m_penCurve);
-        int px = -1, py = -1;
+        CClippedCurve line(s, m_plotW, m_plotH);
         for (int h = start; h <= end; ++h) {
-            const int x = mapX(channels ? static_cast<double>(h) : static_cast<double>(m_doc.m_x[h]));
-            const int y = mapY(curve[h]);
-            if ((y >= 0 && py < 0) || (x >= 0 && px < 0))
-                s.MoveTo(x, y);
-            else if (x >= 0 && y >= 0)
-                s.LineTo(x, y);
-            px = x;
-            py = y;
+            const double vx = channels ? static_cast<double>(h) : static_cast<double>(m_doc.m_x[h]);
+            const double vy = curve[h];
+            if (HasPlace(mapX, vx) && HasPlace(mapY, vy))
+                line.Add(mapX(vx), mapY(vy));
+            else
+                line.Break();
         }
     }
     s.SelectPen(previous);
@@ -139,7 +218,9 @@
 
 // The points of curve c (white crosses in the region with the background
 // in green, grey outside it) and, when all are shown, the other curves
-// each in a colour of its own.
+// each in a colour of its own.  A point of curve c on or above the top edge
+// has a short mark there in its white or grey; its background is drawn
+// wherever that lies in the plot.
 void COrvexView::Draw2DPoints(Surface& s, int c) {
     const CAxisMap mapX = XMap(), mapY = YMap();
     const int points = m_doc.Points();
@@ -153,6 +234,13 @@
         for (int g = 0; g < points; ++g) channelX[static_cast<std::size_t>(g)] = mapX(g);
     }
     auto inside = [&](int x, int y) { return x >= 0 && x < m_plotW && y >= 0 && y < m_plotH; };
+    // One pixel, left out where it falls beside the plot.
+    auto dot = [&](int x, int y, COLORREF colour) {
+        if (inside(x, y)) s.SetPixel(x, y, colour);
+    };
+    auto topMark = [&](int x, COLORREF colour) {
+        for (int i = 1; i <= kTopMarkHeight; ++i) dot(x, m_plotH - i, colour);
+    };
     for (int f = 0; f < files; ++f) {
         if (m_doc.m_bShowAll2D == 0 && f != c) continue;
         if (f == c) {
@@ -163,18 +251,21 @@
                     s.MoveTo(x, y);
                     continue;
                 }
-                if (!inside(x, y)) continue;
-                if (g >= m_doc.m_2DStartPoint && g <= m_doc.m_2DEndPoint) {
-                    const COLORREF white = RGB(255, 255, 255);
-                    s.SetPixel(x - 1, y, white);
-                    s.SetPixel(x + 1, y, white);
-                    s.SetPixel(x, y - 1, white);
-                    s.SetPixel(x, y + 1, white);
-                    const int by = mapY(m_doc.m_2DBackground[g]);
-                    if (by >= 0) s.SetPixel(x, by, RGB(0, 150, 0));
+                const bool region = g >= m_doc.m_2DStartPoint && g <= m_doc.m_2DEndPoint;
+                const COLORREF colour = region ? RGB(255, 255, 255) : RGB(180, 180, 180);
+                if (y >= m_plotH) {
+                    topMark(x, colour);
+                } else if (region && inside(x, y)) {
+                    dot(x - 1, y, colour);
+                    dot(x + 1, y, colour);
+                    dot(x, y - 1, colour);
+                    dot(x, y + 1, colour);
                 } else {
-                    s.SetPixel(x, y, RGB(180, 180, 180));
+                    dot(x, y, colour);
                 }
+                // The background has a place of its own, also where the
+                // point above it is cut off.
+                if (region) dot(x, mapY(m_doc.m_2DBackground[g]), RGB(0, 150, 0));
             }
         } else {
             const COLORREF colour = OtherCurveColour(f);
@@ -187,6 +278,10 @@
     }
 }
 
+// The cursor: the cell's two lines on the contour map, else a cross at the
+// point.  In 2D a point above the plot has an arrow at the top edge instead,
+// and one beyond the right edge nothing.  All of it follows from the point
+// and the plot alone, so that drawing it again takes it away.
 void COrvexView::DrawCursor(int p, bool status) {
     Surface& s = m_window.BeginLiveDrawing();
     s.SetTextColours(m_doc.m_axisColor, m_doc.m_bkColor);
@@ -215,7 +310,11 @@
             x = MapX(m_doc.m_bXAsChannel != 0 ? static_cast<double>(p) : static_cast<double>(m_doc.m_x[p]));
             y = MapY(m_doc.m_y[p]);
         }
-        if (x >= 0 && y >= 0) {
+        const bool is2D = m_doc.m_b3D == 0;
+        const bool beside = x < 0 || (is2D && x > m_plotW);
+        if (is2D && !beside && y > m_plotH) {
+            DrawTopArrow(s, x, m_plotH);
+        } else if (!beside && y >= 0) {
             s.MoveTo(x, y - 10);
             s.LineTo(x, y + 10);
             s.MoveTo(x - 10, y);
